INI files that start with a byte order mark are not handled. In a UTF-8 file with a mark, a section on the first line is missed, so reads give the default and a write adds a second section of that name. In a UTF-16 file no section is found, and a write appends single-byte text and damages the lines already there. Both kinds should read like unmarked files and keep their encoding and mark when a value is written. A write to a UTF-16 file whose text is not valid UTF-8 should fail and leave the file alone. Unmarked files must behave as they do today.

The reader and the writer both hand the raw bytes of the file to SplitLines, and everything after that treats those bytes as the text. This holds as long as one byte stands for one ASCII character and the file starts with its first character. A byte order mark breaks the second assumption, and UTF-16 breaks both. Windows editors commonly save such files, and the Win32 private-profile functions, whose semantics this layer follows, accept little-endian UTF-16 files with a mark.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF, then "[Server]", CR LF, "Port=5433", CR LF. SplitLines gives a first line that starts with the three mark bytes. The header search probably looks for "[" as the first character after trimming blanks, so it does not see a header there. ReadIniInteger with the default 5432 then returns 5432, although the file says 5433. With the mark taken off before the split, the first line is "[Server]" and the call returns 5433.

Writing to that same file today makes things worse, because Locate reports no section and the callback pushes a new "[Server]" line and the entry at the end. The file then holds two sections of one name, and other programs may well read the first. A user who edits the upper section sees no effect here, since only the lower one is found.

The UTF-16 case does real damage. Take the little-endian file FF FE followed by the units of "[A]", CR LF, "x=1", CR LF. SplitLines cuts at the byte 0A, so the zero byte that belongs to the line feed moves to the start of the next line. The first line ends in 0D 00, so its last byte is not "\r" and nothing is popped. The join then adds 0D 0A where only 0A stood. That is one byte more, so the following units are read with their halves swapped between neighbours, and a single-byte "[A]" and "x=2" come at the end.

With decoding in place, the same file becomes the text "[A]", CR LF, "x=1", CR LF before it is split. Reading x in section A gives "1". Writing "2" changes one line, and the join gives the text with "x=2", which is turned back into units behind FF FE. The only byte that differs from the old file is the 31 of the digit, which becomes 32.

I want the conversion at the two borders, where bytes come in and where they go out, and UTF-8 text everywhere between them. The other way would be to teach the line splitting, trimming and key search about two-byte units. That would touch every helper and duplicate their comparisons, whereas a line feed, a bracket or an equals sign in UTF-8 text is always a single byte that appears in no other character. UTF-8 also fits the callers: the installation settings pass the result to QString::fromStdString, which expects UTF-8.

The encoding is told by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change results for files that work today. For an unmarked file, DecodeText returns the bytes as they are and EncodeText adds no mark, so both the lines and the joined result are the same as now. A missing file reads as empty according to ReadWholeFile's contract, and empty content has no mark, so a newly created file stays unmarked.

I accept the big-endian mark as well. Win32 does not treat that form as text in these functions, but the only difference is which byte of a unit comes first, so it costs one index in the decoder and one choice in the encoder. Leaving it out would mean that the writer still shifts the units of such a file.

A write must keep what it does not change, and UTF-16 files can contain a surrogate without its partner. Replacing it with U+FFFD would silently alter a line that the caller never asked about. So the decoder gives a lone surrogate its own three-byte sequence, and TakeUtf8 deliberately accepts that sequence, so that EncodeText writes the same unit back. A single odd byte at the end of a UTF-16 file is no unit at all. The decoder ignores it, and it disappears with the next write.

The opposite direction needs a decision. The section, key and value come from the caller as bytes, and bytes that are not valid UTF-8 have no UTF-16 form. Substituting a character would store something different from what was asked and still answer true. I prefer to refuse: EncodeText returns Fail(kDatatypeMismatch), which is the closest code in the existing list, and UpdateFileLocked leaves the file alone when the callback answers false. Since everything decoded from the file can be encoded again, only new text can cause this. Unmarked and UTF-8 marked files do not check the value, so they still store any bytes.

The callback has to take the encoding from the content it is given, before that content is overwritten, because UpdateFileLocked makes a fresh read under the lock. Determining it outside could apply the mark of an older version of the file. The join also needs its own string now, because EncodeText assigns to bytes while it reads the text, and the two must not be the same buffer. If encoding fails halfway, bytes holds a partial result, but this is harmless because the callback returns false.

One visible consequence concerns files that already received a second section because of the mark. The upper section is found from now on, so a value stored only in the lower one is probably no longer read. I do not want to merge the sections: the upper section is the one that the user sees first and that the search for unmarked files uses, and merging would have to guess which value is meant.

Line ends keep their present rule: each line is written with CR LF, including one that ended in LF alone. In a UTF-16 file those two characters become two units, as they should. SplitLines itself needs no new logic, but its parameter should be called text, since bytes would now be misleading next to functions that distinguish the two.

Tests should pin the exact bytes and not only the values. For each of the three marks, a file with its section on the first line should give its value, and after a write the whole content should be compared, mark included. A value with a character above U+FFFF covers surrogate pairs, and a lone surrogate in an untouched line covers preservation. A value such as the single byte FF should make a write to a UTF-16 file return false and leave the content equal, while the same write to an unmarked file still succeeds.

@@ -4,6 +4,10 @@
  * changes or inserts a line and joins the text again. The writer does its search inside the
  * callback of UpdateFileLocked, so the line numbers from Locate belong to the very content being
  * replaced. Nothing is cached between calls: each one starts from the file.
+ *
+ * A byte order mark at the start of a file tells its encoding. DecodeText makes UTF-8 text of the
+ * bytes before they are split, and EncodeText turns the joined text back, so that a write leaves
+ * the file in the encoding it had. The bytes of a file without a mark are taken as they are.
  */
 #include "platform/os/ini_file.h"
 
@@ -18,6 +22,123 @@
 namespace platform::os {
 
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+    case Encoding::kUnmarked: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kUnmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at pos and moves pos on; false when the bytes there are not UTF-8. The
+// three-byte form of a lone surrogate is let through, as DecodeText makes it.
+bool TakeUtf8(std::string_view text, size_t& pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (pos == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  // Longer forms than needed and numbers past the last character are no UTF-8.
+  const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+  return code >= least && code <= 0x10FFFF;
+}
+
+// The text of a file without its mark. A surrogate that lacks its partner is kept as a character
+// of its own, so that a write can put it back; an odd last byte of a UTF-16 file is ignored.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  const size_t low = encoding == Encoding::kUtf16Big ? 1 : 0;
+  const auto unitAt = [&](size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1 - low]) << 8));
+  };
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Sets bytes to the mark and the text in the encoding; text must not be a view into bytes. Fails
+// when the text has to become UTF-16 and is not UTF-8.
+bool EncodeText(std::string_view text, Encoding encoding, std::string& bytes) {
+  bytes = MarkOf(encoding);
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return true;
+  }
+  const auto appendUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Big ? high : low;
+    bytes += encoding == Encoding::kUtf16Big ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    if (!TakeUtf8(text, pos, code)) return Fail(kDatatypeMismatch);
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+  }
+  return true;
+}
 
 // The result is a view into the caller's text, which must outlive it; text of blanks alone gives
 // an empty view.
@@ -28,16 +149,16 @@
   return text.substr(first, last - first + 1);
 }
 
-// Lines of the file without their line ends.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+// Lines of the decoded text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   // A closing line end adds no empty line: "a\r\nb\n" gives "a" and "b". Blank lines in between
   // are kept, so that a write can put them back.
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     pos = end + 1;
@@ -102,7 +223,7 @@
 std::optional<std::string> ReadEntry(std::string_view file, std::string_view section, std::string_view key) {
   std::string bytes;
   if (!ReadWholeFile(IniFilePath(file), bytes)) return std::nullopt;
-  const auto lines = SplitLines(bytes);
+  const auto lines = SplitLines(DecodeText(bytes, EncodingOf(bytes)));
   const EntryPlace place = Locate(lines, section, key);
   if (place.entryLine < 0) return std::nullopt;
   std::string_view entryKey, value;
@@ -151,13 +272,15 @@
 }
 
 // A blank section or key is refused before the file is touched. The value is written as given,
-// without added quotes, so blanks at its ends are lost on the next read.
+// without added quotes, so blanks at its ends are lost on the next read. A UTF-16 file takes only
+// valid UTF-8 from the caller; other bytes fail the write and leave the file alone.
 bool WriteIniString(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
   if (Trim(key).empty() || Trim(section).empty()) return Fail(kInvalidName);
   const std::string path = IniFilePath(file);
   if (path.empty()) return false;
   return UpdateFileLocked(path, 0644, [&](std::string& bytes) {
-    std::vector<std::string> lines = SplitLines(bytes);
+    const Encoding encoding = EncodingOf(bytes);
+    std::vector<std::string> lines = SplitLines(DecodeText(bytes, encoding));
     const EntryPlace place = Locate(lines, section, key);
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     if (place.entryLine >= 0) {
@@ -176,10 +299,10 @@
       lines.push_back("[" + std::string(Trim(section)) + "]");
       lines.push_back(entry);
     }
-    bytes.clear();
+    std::string text;
     // Each line gets CR LF, also one that ended in LF alone and a last one that had no line end.
-    for (const auto& line : lines) bytes += line + "\r\n";
-    return true;
+    for (const auto& line : lines) text += line + "\r\n";
+    return EncodeText(text, encoding, bytes);
   });
 }
 
